The Bluetooth port test checks that "bt:" ports are probed with a parallel limit of 1, but it cannot tell which detector probed them. A finder that sent "bt:" ports to the machine's own detection would still pass, although that detection is meant for the other ports. The test should fail when a port reaches the wrong detector, while still checking the limits and the result order.

WithBluetoothPorts takes a finder for the machine's ports and, separately, a detection function that its header describes as the one that probes "bt:" ports. The test fills both roles with the same fake: it sets machine.detect and then passes machine.detect again as the last argument. That fake tags each port with plan.maxParallel and nothing else, so the results show the limit used for a port but not which of the two functions was called.

The consequence is a false pass. Suppose the finder splits the list correctly and lowers the limit for the "bt:" ports, but calls the machine's detection for both halves. For "bt:A" the fake returns "bt:A@1", and for "/dev/x" with the plan's limit of 4 it returns "/dev/x@4". Those are exactly the strings the test expects, so the mistake goes unnoticed. In the real program the two functions probably open different kinds of link, so a "bt:" port given to the wrong one would most likely fail to open or never answer.

I want the two fakes to differ in one visible respect and behave the same otherwise. A small lambda that takes a name and returns a PortFinder::DetectFunction does this: one result is assigned to machine.detect and the other is passed as the Bluetooth detector. The name goes into the tag after the limit. With the misrouting finder above, "bt:A" now comes back as "bt:A@1 machine", whereas the expectation is "bt:A@1 bluetooth", so the comparison fails and shows which detector was used. The opposite mistake is caught too, because "/dev/x@4 bluetooth" does not match "/dev/x@4 machine".

Recording the calls in two separate vectors would also work, but it needs extra state and extra assertions, and the link between a result and its position in the input would have to be checked separately. Extending the tag keeps the limit, the detector and the order in a single comparison of strings, which is how the test already works. Writing two complete lambdas by hand would duplicate the loop and allow the fakes to drift apart. The name is captured by value, so each returned function owns its copy and does not depend on the argument's lifetime.

The mixed input of "bt:A", "/dev/x", "bt:B", "/dev/y" remains the right one, since the alternating kinds force the finder to split the list and then put the results back in order. The expected strings gain the detector's name, and the comments that describe the tag as the port and the limit alone have to mention the detector as well. Nothing in the finder has to change: its documented contract already gives "bt:" ports to the Bluetooth detector, so the stricter expectation should hold as the program stands.

@@ -141,7 +141,8 @@
 TEST(Bluetooth, PairedPrintersAreAmongThePortsAndProbedOneAtATime) {
     std::vector<BluetoothDevice> devices = Devices();
     std::vector<std::string> pins;
-    PortFinder machine;  // the named paths, then /dev/ttyS0 and …:01's COM7; detection: port@n
+    // Lists the named paths, then /dev/ttyS0 and …:01's COM7; detection: "port@n detector".
+    PortFinder machine;
     // Fake port list: the named paths, then /dev/ttyS0 and COM7. The last entry, COM7, carries
     // …:01's address.
     machine.list = [](std::vector<std::string> paths) {
@@ -153,18 +154,22 @@
         ports.back().bluetoothAddress = "00:00:00:00:00:01";
         return ports;
     };
-    // Fake detection tags each port with the plan's parallel limit, so the test can see which
-    // limit each port was probed under.
-    machine.detect = [](const std::vector<std::string>& ports, const DetectionPlan& plan) {
-        std::vector<LineDetection> found;
-        for (const std::string& port : ports) {
-            found.emplace_back().port = port + "@" + std::to_string(plan.maxParallel);
-        }
-        return found;
-    };
+    // A fake detector tags each port with the plan's parallel limit and its own name, so the test
+    // can see under which limit, and by which of the two detectors, each port was probed.
+    const auto detector = [](const std::string& name) -> PortFinder::DetectFunction {
+        return [name](const std::vector<std::string>& ports, const DetectionPlan& plan) {
+            std::vector<LineDetection> found;
+            for (const std::string& port : ports) {
+                found.emplace_back().port =
+                    port + "@" + std::to_string(plan.maxParallel) + " " + name;
+            }
+            return found;
+        };
+    };
+    machine.detect = detector("machine");
     const PortFinder finder = WithBluetoothPorts(
         machine, [&] { return std::make_unique<testing::FakeBluetooth>(devices, pins); },
-        machine.detect);
+        detector("bluetooth"));
     // Renders each port as its name, plus " missing" or its first alias, so a whole listing
     // compares as strings.
     const auto names = [&finder](const std::vector<std::string>& paths) {
@@ -189,9 +194,10 @@
     for (const LineDetection& d : finder.detect({"bt:A", "/dev/x", "bt:B", "/dev/y"}, plan)) {
         order.push_back(d.port);
     }
-    // bt: ports are probed with a parallel limit of 1, while other ports keep 4, and the input
-    // order is kept.
-    EXPECT_EQ(order, (std::vector<std::string>{"bt:A@1", "/dev/x@4", "bt:B@1", "/dev/y@4"}));
+    // bt: ports go to the Bluetooth detector with a parallel limit of 1, while other ports go to
+    // the machine's and keep 4, and the input order is kept.
+    EXPECT_EQ(order, (std::vector<std::string>{"bt:A@1 bluetooth", "/dev/x@4 machine",
+                                               "bt:B@1 bluetooth", "/dev/y@4 machine"}));
 }
 
 }  // namespace
